Repeating a job can quietly use less of it than the operator expects. A unit that now prints another colour, has no final values or has a row of the wrong length keeps its usual plan without a reason. Out-of-range values are limited silently, and values of units no longer planned just disappear. An unusable kept PPF is only logged. The prepared job's warnings should tell the operator about each of these. When no unit can be used although a colour still matches, the error should blame the key count, not the colour. Which keys are planned must not change.

The loop in applyRepeat decides for each prepared unit whether it takes the old job's final row. It has two silent exits. The first is taken when the unit has no entry in r.finals or its colour differs, and the second when the row's length is not p.Zones. Both are a bare continue, so the reason is known at that point and then lost. The learning note can only end with "planned as usual", which says what happens to those units but not why.

The reasons differ in what the operator can do about them. A colour that moved to another unit may be a setup mistake that is worth correcting before sending. Missing final values are a fact about the old job and cannot be corrected. A row of the wrong length suggests an odd record. I want one sentence per unit that keeps these cases apart.

The silent clamp is a similar problem. With records::MaxKey at 99, a stored row of 10, -3, 120, 40 becomes 10, 0, 99, 40 today, and nothing tells the operator that two of the four keys are not what the old job recorded. The limiting is right, because the keys have to stay in range. I keep it and count the keys it alters, so the new plan is still 10, 0, 99, 40, but a warning now says "2 of 4 keys".

One message is wrong rather than missing. If no unit is taken over, the error says that no unit prints the colour it printed in that job. Suppose unit 1 prints C in both jobs, r.zones and p.Zones are both 20, and the only stored row has 18 values. The colour matches and the length check rejects the row, yet the operator is told to look at colours. With the new lines the error says that the final values do not have the 20 keys per unit that this PPF gives.

I choose the key-count error as soon as one unit matches by colour but fails by length, even if other units differ in colour. In that mixed case the sentence about colours is false, since at least one unit does print its old colour. When the failures are only other colours or missing rows, the existing text stays as it is. A test of the program expects that error to start with "no unit prints the colour", so the colour-only case must keep its wording.

To keep the decision and its explanation together, I put the checks into fitOf, which returns a small enum, and the wording into leftOut. The checks run in the present order: entry, colour, then row length. The same units are therefore accepted as today. The copying goes into takeOver, which also clears Learned and LearningUsed as the loop does now and returns the number of limited keys.

I considered extending the learning note instead. It is one sentence about where the keys come from, and a reason for each unit would make it hard to read; its exact text may also be relied on elsewhere. Prepared already has a Warnings list, and one entry per unit fits it well. RepeatPlan needs no new member either, because finals already holds the old colour and the row, which is everything the sentences need.

A prepared unit with an empty Colour gets no warning. It prints nothing, so telling the operator that it has no final values would be noise. The plan never holds a row without a colour, because units without one are refused when it is built, so such a unit cannot be accepted by fitOf and is simply passed over, as it is today.

The loop walks p.Units, so it never meets a unit that only the old job had. If the old job printed M on unit 6 and the new one plans units 1 to 4, the row for unit 6 vanishes without a trace. After the note is built, I go through r.finals and add a warning for every unit number that p.Units lacks. This matters even when all prepared units are taken over, because the note alone then suggests that nothing was left behind.

The errors of applyRepeat should still leave p untouched. I collect the sentences in a local vector and append them to p.Warnings only after the error returns have been passed. Appending keeps whatever the conversion has already put there. This rests on prepare.cpp filling Warnings before it calls applyRepeat and not assigning the list afterwards. That is probably so, but it should be checked there.

RepeatJob has the same kind of gap. When the kept PPF cannot be read, unpacked or matched to the record, the cause goes to common::Logf and the operator just gets a file dialog. I keep the cause in why beyond that block, and once the chosen file has been prepared I add it to the warnings of the result. If the operator cancels, there is no prepared job to carry it, so the log remains the only place in that case.

The if/else chain there exists mainly to fill why from three places. With keptPPF returning a Result, the read and unpack errors pass through the usual macro and the digest mismatch becomes an ordinary error with the same text, so the log line reads as before. An error from prepare on a sound kept copy is still returned directly, because opening the same content again would not help.

The kept-copy warning is added to the Prepared that goes back to the caller, after prepare has returned. Any copy that prepare itself stores would not contain it. I think that is acceptable, because the sentence is meant for the person who has just answered the dialog and has no bearing on the keys. Putting the cause into the dialog title would show it earlier, but an error text with a path in it makes a poor title.

Tests should pin down one prepared job with a unit that fits, one with another colour, one without final values and one with a short row, checking both the planned keys and the warnings. For example, unit 2 going from C to M should give "Unit 2 printed C in the repeated job and prints M now; its keys are planned as usual." Further cases are the clamped row, the unit that is no longer planned, the key-count error with p unchanged, and a damaged kept copy followed by a correct file from the dialog. A full match with keys in range should add no warning.

@@ -1,6 +1,8 @@
 // Repeating a job from its final values, the key zones handed to the page
 // with a prepared job, and saving a table the page made (Export CSV).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,7 +48,7 @@
     // empty rows and units without a colour.
     if (plan.Unit < 1 || row >= rows.size() || rows[row].empty() || plan.Colour.empty()) continue;
     // The colour is kept beside the keys because applyRepeat takes a row over only for a unit that
-    // still prints that colour.
+    // still prints that colour, and names the old colour in a warning when it does not.
     r.finals[plan.Unit] = {plan.Colour, rows[row]};
   }
   if (r.finals.empty()) return common::Failf("this job has no final values to use again");
@@ -58,8 +60,61 @@
   return r.ppfSHA256.empty() || common::Sha256Hex(data) == r.ppfSHA256;
 }
 
-// Overwrites the planned keys of the matching units in place. Both errors leave `p` unchanged: the
-// key count is checked before the loop, and the second error arises only when no unit was touched.
+namespace {
+
+// Whether a prepared unit can start from the repeated job's final values, and if not, why.
+enum class Fit { Fits, NoFinals, OtherColour, OtherKeyCount };
+
+Fit fitOf(const PreparedUnit& u, int zones, const RepeatPlan& r) {
+  auto it = r.finals.find(u.Unit);
+  if (it == r.finals.end()) return Fit::NoFinals;
+  if (it->second.first != u.Colour) return Fit::OtherColour;
+  // applyRepeat compares one count for the whole job; a single row can still differ in length.
+  if (static_cast<int>(it->second.second.size()) != zones) return Fit::OtherKeyCount;
+  return Fit::Fits;
+}
+
+// The warning for a unit that is planned as usual; empty for one that fits.
+std::string leftOut(const PreparedUnit& u, Fit fit, int zones, const RepeatPlan& r) {
+  std::string why;
+  switch (fit) {
+    case Fit::Fits:
+      return "";
+    case Fit::NoFinals:
+      why = "has no final values in the repeated job";
+      break;
+    case Fit::OtherColour:
+      why = fmt::format("printed {} in the repeated job and prints {} now", r.finals.at(u.Unit).first, u.Colour);
+      break;
+    case Fit::OtherKeyCount:
+      why = fmt::format("has {} final values in the repeated job and {} keys in this one",
+                        r.finals.at(u.Unit).second.size(), zones);
+      break;
+  }
+  return fmt::format("Unit {} {}; its keys are planned as usual.", u.Unit, why);
+}
+
+// Puts a final row into the unit's plan and returns how many of its keys had to be limited: a
+// stored -3 becomes 0, and anything above MaxKey becomes MaxKey.
+int takeOver(PreparedUnit& u, const std::vector<int>& row) {
+  int limited = 0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    u.Planned[k] = std::clamp(row[k], 0, records::MaxKey);
+    if (u.Planned[k] != row[k]) ++limited;
+  }
+  // These keys no longer come from learning. fillJob reads LearningUsed to mark the sent job, so
+  // a flag left set would record learning that played no part.
+  u.Learned.clear();
+  u.LearningUsed = false;
+  return limited;
+}
+
+}  // namespace
+
+// Overwrites the planned keys of the matching units in place and adds a warning for whatever of
+// the old job is not used as it was. Every error leaves `p` unchanged: the key count is checked
+// before the loop, the other errors arise only when no unit was touched, and the warnings are
+// added after them.
 Result<void> applyRepeat(Prepared& p, const RepeatPlan& r) {
   // Old records may lack the key count; their final rows tell it.
   int jobZones = r.zones;
@@ -72,24 +127,32 @@
   }
   RepeatSource source = r.source;
   source.Units.clear();
+  std::vector<std::string> warnings;
+  bool colourMatched = false;  // some unit prints its old colour but its row has another length
   for (auto& u : p.Units) {
-    auto it = r.finals.find(u.Unit);
-    // If unit 2 printed C in the old job and prints M now, it keeps the keys already planned for
-    // it.
-    if (it == r.finals.end() || it->second.first != u.Colour) continue;
-    const std::vector<int>& row = it->second.second;
-    // The check above compares one count for the whole job; a single row can still differ in
-    // length, and its unit then stays as planned.
-    if (static_cast<int>(row.size()) != p.Zones) continue;
-    // A stored -3 becomes 0, and anything above MaxKey becomes MaxKey.
-    for (size_t k = 0; k < row.size(); ++k) u.Planned[k] = std::clamp(row[k], 0, records::MaxKey);
-    // These keys no longer come from learning. fillJob reads LearningUsed to mark the sent job, so
-    // a flag left set would record learning that played no part.
-    u.Learned.clear();
-    u.LearningUsed = false;
+    const Fit fit = fitOf(u, p.Zones, r);
+    if (fit != Fit::Fits) {
+      // If unit 2 printed C in the old job and prints M now, it keeps the keys already planned for
+      // it.
+      if (fit == Fit::OtherKeyCount) colourMatched = true;
+      // A unit without a colour prints nothing, so there is nothing to explain.
+      if (!u.Colour.empty()) warnings.push_back(leftOut(u, fit, p.Zones, r));
+      continue;
+    }
+    if (const int limited = takeOver(u, r.finals.at(u.Unit).second); limited > 0) {
+      warnings.push_back(fmt::format("Unit {}: final values outside 0 to {} were limited to that range ({} of {} keys).",
+                                     u.Unit, records::MaxKey, limited, p.Zones));
+    }
     source.Units.push_back(u.Unit);
   }
   if (source.Units.empty()) {
+    // The colours are not to blame when one of them still matches.
+    if (colourMatched) {
+      return common::Failf(
+          "the final values of that job do not have the {} keys per unit that this PPF gives, so they cannot be used; "
+          "open the PPF as a new job",
+          p.Zones);
+    }
     return common::Failf(
         "no unit prints the colour it printed in that job, so its final values cannot be used; open the PPF as a new "
         "job");
@@ -106,6 +169,16 @@
         "planned as usual.",
         names.size() == 1 ? "" : "s", fmt::join(names, ", "));
   }
+  // The loop over the prepared units never meets a unit that only the old job had.
+  for (const auto& [unit, printed] : r.finals) {
+    const bool planned = std::any_of(p.Units.begin(), p.Units.end(),
+                                     [number = unit](const PreparedUnit& u) { return u.Unit == number; });
+    if (planned) continue;
+    warnings.push_back(fmt::format(
+        "Unit {} printed {} in the repeated job and is not planned in this one; its final values are not used.", unit,
+        printed.first));
+  }
+  p.Warnings.insert(p.Warnings.end(), warnings.begin(), warnings.end());
   // Moved only now, because the note above still reads the unit list.
   p.RepeatOf = std::move(source);
   return {};
@@ -159,33 +232,38 @@
 const char* const kNotThatPPF =
     "this is not the PPF the job was made from (its content differs); open it as a new job instead";
 
+// The PPF kept in the job folder, unpacked and compared with the record; the error tells the first
+// of these steps that failed.
+Result<std::string> keptPPF(const jobs::Store& store, const jobs::Job& job, const RepeatPlan& plan) {
+  const std::filesystem::path kept = store.JobDir(job.ID) / common::PathFromUtf8(job.PPF.Stored);
+  INK_ASSIGN_OR_RETURN(const std::string gz, common::ReadFile(kept));
+  INK_ASSIGN_OR_RETURN(std::string data, common::Gunzip(gz));
+  if (!samePPF(plan, data)) return common::Failf("its content differs from the record");
+  return data;
+}
+
 }  // namespace
 
 // Tries the PPF kept in the job folder first and asks the user for the file only if that copy is
-// absent or unusable. An empty optional means that no file was chosen, which is not an error.
+// absent or unusable; a warning of the prepared job then tells why a kept copy was not used. An
+// empty optional means that no file was chosen, which is not an error.
 Result<std::optional<Prepared>> App::RepeatJob(const std::string& id, bool simulation) {
   INK_ASSIGN_OR_RETURN(RepeatPlan plan, repeatOf(id, simulation));
   Track t = viewFor(simulation);
   INK_ASSIGN_OR_RETURN(const jobs::Job job, t.store->LoadJob(id));
 
-  // The kept copy, when it is whole and still the job's PPF.
+  // The kept copy, when it is whole and still the job's PPF; else `why` holds what is wrong with
+  // it, and stays empty when no copy was kept.
+  std::string why;
   if (!job.PPF.Stored.empty()) {
-    const std::filesystem::path kept = t.store->JobDir(job.ID) / common::PathFromUtf8(job.PPF.Stored);
-    std::string why;
-    // `gz` and `data` stay in scope through the else branches, so each test builds on the one
-    // before, and `why` holds the first that failed.
-    if (auto gz = common::ReadFile(kept); !gz) {
-      why = gz.error().message();
-    } else if (auto data = common::Gunzip(*gz); !data) {
-      why = data.error().message();
-    } else if (!samePPF(plan, *data)) {
-      why = "its content differs from the record";
-    } else {
+    auto data = keptPPF(*t.store, job, plan);
+    if (data) {
       // An error from prepare is returned as it is; the dialog is no way out here, since the same
       // content would be asked for again.
       INK_ASSIGN_OR_RETURN(Prepared p, prepare(job.PPF.Name, job.PPF.OriginalPath, *data, &plan));
       return std::optional<Prepared>(std::move(p));
     }
+    why = data.error().message();
     common::Logf("repeat job {}: the kept PPF cannot be used: {}", job.ID, why);
   }
 
@@ -203,6 +281,11 @@
   // The user can pick any file, so the choice must pass the same digest check as the kept copy.
   if (!samePPF(plan, data)) return common::Failf("{}", kNotThatPPF);
   INK_ASSIGN_OR_RETURN(Prepared p, prepare(common::PathUtf8(file.filename()), chosen, data, &plan));
+  if (!why.empty()) {
+    p.Warnings.push_back(fmt::format(
+        "The PPF kept with the repeated job cannot be used ({}); this job is made from the file that was opened.",
+        why));
+  }
   return std::optional<Prepared>(std::move(p));
 }
 
